Two tests about copied symbol properties claim more than they check. One never measures what a clone or an undo snapshot costs, and the other never checks that copies share their pairs. Both should fail when those promises break, because the undo history's memory use depends on them.

ACloneCarriesThePropertiesAndCostsThemInTheUndoBudget compares GetMemorySize of the original symbol with bare + 200, and then only compares the clone's properties with the original's. The clone's own size is never read, and no undo history is involved. CopiesShareThePairsUntilOneOfThemChanges has a similar gap. It checks that a change shows in one copy alone, which would be just as true if every copy duplicated its pairs at once.

For the cost, I measure the clone with the same lower bound as the original, since SymbolProperties counts shared pairs in full with every holder. For the budget, I compare GetUndoBytes after one snapshot of two maps that differ only in the properties of their single symbol. Taking a second snapshot in one map after setting the note would prove little, because the growth would also include a whole new copy of the symbol and could pass 200 without the note. The 200 bytes stay a lower bound, so the test does not depend on string capacities or bookkeeping.

For the sharing, Entries() returns a reference, so equal addresses show that two holders use the same vector. Comparing the pairs by value cannot show this. The order matters too: once copy is changed it must have its own vector, while other and original must still share theirs. I therefore check this between copy.Set and other.Remove.

Take a SymbolProperties whose copy constructor duplicates the vector. With os "one" and mac "m", copy.Set("os", "two") still gives "two" in copy and "one" in original, so the present checks pass, whereas the address comparison fails. Likewise, if a clone left its 200-byte note out of GetMemorySize, the present test would pass because it reads only the original's size. With the new checks, the clone has to reach bare + 200 itself. No program code has to change, and the existing checks stay as they are.

@@ -99,6 +99,17 @@
     EXPECT_GE(symbol.GetMemorySize(), bare + 200);
     std::unique_ptr<CDiagramEntity> clone = symbol.CloneEntity();
     EXPECT_EQ(static_cast<CNetworkSymbol&>(*clone).GetProperties(), symbol.GetProperties());
+    // The clone counts the note in full, although it may share the pairs with its original.
+    EXPECT_GE(clone->GetMemorySize(), bare + 200);
+    // Two maps that differ in the properties alone, so that the rest of the symbol's copy cannot
+    // make up for a note left uncounted.
+    const auto snapshotBytes = [](const SymbolProperties& properties) {
+        CNetworkEntityContainer map;
+        AddSymbol(map, 10, 10)->SetProperties(properties);
+        map.Snapshot();
+        return map.GetUndoBytes();
+    };
+    EXPECT_GE(snapshotBytes(symbol.GetProperties()), snapshotBytes(SymbolProperties()) + 200);
 }
 
 TEST(SymbolPropertiesTest, UndoAndRedoBringThePropertiesBackAsTheyWere)
@@ -242,9 +253,15 @@
     SymbolProperties original = SymbolProperties::FromPairs({{"os", "one"}, {"mac", "m"}});
     SymbolProperties copy = original;
     SymbolProperties other = original;
+    // The same address means the very same pairs, not equal ones of the copy's own.
+    EXPECT_EQ(&copy.Entries(), &original.Entries());
+    EXPECT_EQ(&other.Entries(), &original.Entries());
     // Set and Remove report whether they changed anything. Each of the two changes must show in
     // its own copy alone, and setting the value already there returns false.
     EXPECT_TRUE(copy.Set("os", "two"));
+    // Only the changed copy parts from the others.
+    EXPECT_NE(&copy.Entries(), &original.Entries());
+    EXPECT_EQ(&other.Entries(), &original.Entries());
     EXPECT_TRUE(other.Remove("mac"));
     EXPECT_FALSE(original.Set("os", "one"));
     EXPECT_EQ(original.Entries(), (Entries{{"os", "one"}, {"mac", "m"}}));
